The index tests end the link between a table and its index only by destroying one of the two objects. The table can also drop an index while both live on, and nothing pins that down: the index must be detached but not deleted, the table must forget it, and it must be free to join a table again. A null index, or one the table does not list, must be refused without disturbing existing links. An index that loses its table should also be checked for every table-dependent answer, including the owner names, since stale pointers here are costly.

The link between `Index` and `Table` has two halves: the table holds a plain pointer to the index, and the index holds a plain pointer back. Neither side owns the other, so every way of ending the link has to clear both halves. The present tests cover two of those ways, `first.reset()` on an index and `table.reset()` on a table. The third way is `Table::removeIndex`, where both objects stay alive.

That third way carries a contract of its own. `removeIndex` drops the index from the list, detaches it without deleting it, and returns false for null or for an index that is not listed. Each part can break separately. A removal that forgets the back pointer leaves an index naming a table that may soon be gone, and one that deletes the index collides with the `unique_ptr` that still owns it.

There is a smaller weakness in the test where the table is destroyed first. After `table.reset()` it checks `getTable()` and `getTableName()`, and it stops there. Two more answers depend on the table, `getTableOwner` and `getOwnerQualifiedName`. The test of the defaults does check all four, but it reads the owner names only with a null map.

I therefore want one definition of what detached means, used wherever a link has ended. A helper `expectDetached` takes the index and checks the null table pointer, the empty table name, and both owner answers, once with a null map and once with a map that holds `APP`. The map matters because the owner getters take one, and an index without a table must stay empty through either path. In the test of the defaults the helper replaces four separate checks and keeps all of them, since the null map is one of its two cases.

A concrete case shows the difference. Take an index `APP.IX` on the table `APP.ORDERS` and destroy the table. Suppose an implementation cleared the pointer and the name but still answered `APP` from `getTableOwner(nullptr)`. The present two checks would accept it, because they look only at the pointer and the name. With the helper the owner has to be empty, and `getOwnerQualifiedName` has to equal `QualifiedName()`, so the same fault fails the test.

The main new test removes the only index of a table. `removeIndex` must return true, the index must pass `expectDetached`, and the list must be empty for both argument values of `getIndexes`. I give the index a column beforehand, so reading the qualified name `APP.IX` and a column count of 1 afterwards shows that the object is intact. A second removal of the same index must return false, because the table no longer lists it.

The same test then adds the index again. This is worth pinning down because a removal could leave some mark behind that blocks or duplicates a later link. After the second `addIndex` the back pointer names the table again and the list holds exactly one entry, which is this index.

Refusal needs its own test, and the interesting input is not null but a lookalike. I create two indexes that both carry the default name `APP.IX`, put one on `ORDERS` and the other on `CUSTOMERS`, and ask `ORDERS` to remove the second one. A search by name would find the wrong object and return true. The contract speaks of an index that is not listed, so the answer has to be false, and both indexes must still point at their own tables with one entry in each list.

The clone test offers the same situation naturally, because the copy has the name of the listed original while `getTable()` on it is null. Asking the table to remove the copy must return false and leave the original attached. It is a short addition next to the check that the list still has one index, and it confirms that the copy really is a stranger to that table.

Removal from a list with several entries also deserves a check, since the table sorts its indexes on demand. I add `IX_C`, `IX_A` and `IX_B`, read the sorted list once, and then remove `IX_B`. The sorted list must be `IX_A` followed by `IX_C`, and `acceptIndexes` must produce exactly two `visitIndex` calls. I compare only the sorted view, because the unsorted one promises no more than the current order, and a test should not fix that after a removal.

Lifetimes after a removal are the remaining edge, in both directions. In the test where indexes are destroyed first, a third index is added, removed and destroyed before the others go. The destructor of that index no longer has a table to talk to, and the list must keep its two remaining entries. The existing checks on the list and the visitor then run on a table that has been through a removal.

The other direction is an index that changes tables. It leaves `APP.ORDERS`, joins `SHOP.PRODUCTS`, and then the first table is destroyed. If the first table still held the address, its destructor could clear a back pointer that now belongs to the second link. The test expects `getTable()` to be the second table and the mapped owner to be `SHOP_TEST`. Destroying the index afterwards must empty the second table's list.

I considered calling `setTable(nullptr)` on the index directly to exercise detaching. That touches only one half of the link by its declared role, and it is `Table::addIndex` and `removeIndex` that call it. Testing through the table covers both halves in the way the model is meant to be used. I also prefer separate tests for removal, refusal and order, because a failing name then says which part of the contract broke.

The comments have to follow. The introduction speaks only of whichever object is destroyed first, so it should also name removal and say that the index stays with its owner. The remark that a surviving index answers an empty table name becomes too narrow once all four answers are checked, so it should compare the index with one that never had a table. The expectations rest on the declared contracts of `Table` and `Index`, so no production code needs to change.

@@ -1,9 +1,11 @@
 /*
  * Tests an Index by itself and in its link with a Table. The table lists its indexes without
  * owning them and the index points back to the table, so whichever is destroyed first has to
- * remove itself from the other. Columns are addressed by an ID that starts at 1 and throw when it
- * is wrong, while join conditions count from 0 and answer empty values. Owner names are stored as
- * given and pass through an optional IdentMap only when read; a null map leaves them unchanged.
+ * remove itself from the other. A table can also drop an index while both live on; that has to undo
+ * the link on both sides and leaves the index to its owner. Columns are addressed by an ID that
+ * starts at 1 and throw when it is wrong, while join conditions count from 0 and answer empty
+ * values. Owner names are stored as given and pass through an optional IdentMap only when read; a
+ * null map leaves them unchanged.
  */
 #include "schema/Index.h"
 #include "schema/IndexColumn.h"
@@ -41,6 +43,20 @@
     auto table = Table::create();
     table->setQualifiedName(QualifiedName(owner, name));
     return table;
+}
+
+// Checks the four answers that depend on the table, for an index that has none. The owner names are
+// read without and with a map, as neither way may follow the null table pointer.
+void expectDetached(const Index& index)
+{
+    const IdentMap map{{L"APP", L"APP_TEST"}};
+    const IdentMap* const noMap = nullptr;
+    EXPECT_EQ(index.getTable(), nullptr);
+    EXPECT_TRUE(index.getTableName().empty());
+    for (const IdentMap* owners : {noMap, &map}) {
+        EXPECT_TRUE(index.getTableOwner(owners).empty());
+        EXPECT_EQ(index.getOwnerQualifiedName(owners), QualifiedName());
+    }
 }
 
 TEST(IndexTest, newIndexHasTheDefaults)
@@ -70,12 +86,8 @@
     EXPECT_EQ(index->getPartitioning(), nullptr);
     EXPECT_EQ(index->getColumnCount(), 0u);
     EXPECT_EQ(index->getJoinConditionCount(), 0u);
-    EXPECT_EQ(index->getTable(), nullptr);
-    // An index that is not attached to a table answers empty names here and does not follow the
-    // null table pointer.
-    EXPECT_TRUE(index->getTableOwner(nullptr).empty());
-    EXPECT_TRUE(index->getTableName().empty());
-    EXPECT_EQ(index->getOwnerQualifiedName(nullptr), QualifiedName());
+    // A new index is not attached to a table. The tests that end a link expect this same state.
+    expectDetached(*index);
     EXPECT_FALSE(index->isFunctionBased());
     EXPECT_FALSE(index->hasDescendingColumns());
 }
@@ -264,6 +276,69 @@
     EXPECT_EQ(index->getOwnerQualifiedName(nullptr), QualifiedName(L"APP", L"ORDERS"));
 }
 
+// Covers the end of a link where both objects live on. The index is detached but not deleted, as the
+// test still owns it.
+TEST(IndexTest, removedIndexIsDetachedAndCanBeAddedAgain)
+{
+    auto table = newTable();
+    auto index = newIndex();
+    index->addColumn(0, L"A", false, QualifiedName());
+    table->addIndex(index.get());
+
+    EXPECT_TRUE(table->removeIndex(index.get()));
+    expectDetached(*index);
+    EXPECT_TRUE(table->getIndexes(false).empty());
+    EXPECT_TRUE(table->getIndexes(true).empty());
+    // What does not depend on the table is still there.
+    EXPECT_EQ(index->getQualifiedName(nullptr), QualifiedName(L"APP", L"IX"));
+    EXPECT_EQ(index->getColumnCount(), 1u);
+    // The table no longer lists the index, so there is nothing left to remove.
+    EXPECT_FALSE(table->removeIndex(index.get()));
+
+    table->addIndex(index.get());
+    EXPECT_EQ(index->getTable(), table.get());
+    ASSERT_EQ(table->getIndexes(false).size(), 1u);
+    EXPECT_EQ(table->getIndexes(false).front(), index.get());
+}
+
+TEST(IndexTest, removeIndexRefusesWhatTheTableDoesNotList)
+{
+    auto table = newTable();
+    auto other = newTable(L"APP", L"CUSTOMERS");
+    auto listed = newIndex();
+    // Has the same owner and name as the listed index, so a search by name would find the wrong one.
+    auto twin = newIndex();
+    table->addIndex(listed.get());
+    other->addIndex(twin.get());
+
+    EXPECT_FALSE(table->removeIndex(nullptr));
+    EXPECT_FALSE(table->removeIndex(twin.get()));
+    // A refused removal changes neither of the two links.
+    EXPECT_EQ(listed->getTable(), table.get());
+    EXPECT_EQ(twin->getTable(), other.get());
+    EXPECT_EQ(table->getIndexes(false).size(), 1u);
+    EXPECT_EQ(other->getIndexes(false).size(), 1u);
+}
+
+TEST(IndexTest, removalKeepsTheOtherIndexesSorted)
+{
+    auto table = newTable();
+    auto last = newIndex(L"APP", L"IX_C");
+    auto first = newIndex(L"APP", L"IX_A");
+    auto middle = newIndex(L"APP", L"IX_B");
+    table->addIndex(last.get());
+    table->addIndex(first.get());
+    table->addIndex(middle.get());
+    // Reading the sorted list sorts it in place, so the removal below works on the new order.
+    ASSERT_EQ(table->getIndexes(true), (TableIndexCntr{first.get(), middle.get(), last.get()}));
+
+    EXPECT_TRUE(table->removeIndex(middle.get()));
+    EXPECT_EQ(table->getIndexes(true), (TableIndexCntr{first.get(), last.get()}));
+    test::RecordingVisitor visitor;
+    table->acceptIndexes(visitor);
+    EXPECT_EQ(visitor.calls, (std::vector<std::string>{"visitIndex", "visitIndex"}));
+}
+
 // Covers an index that goes away first. The table has to drop its pointer to it, or later walks
 // over the indexes would reach a destroyed object.
 TEST(IndexTest, indexDestroyedBeforeItsTableLeavesTheTableValid)
@@ -273,6 +348,13 @@
     auto second = newIndex(L"APP", L"IX_A");
     table->addIndex(first.get());
     table->addIndex(second.get());
+
+    // An index that was removed before it is destroyed takes no other entry with it.
+    auto removed = newIndex(L"APP", L"IX_C");
+    table->addIndex(removed.get());
+    EXPECT_TRUE(table->removeIndex(removed.get()));
+    removed.reset();
+    ASSERT_EQ(table->getIndexes(false).size(), 2u);
 
     first.reset();
     // The lists for both argument values, false and true, have to lose the destroyed index; a list
@@ -294,10 +376,29 @@
     auto index = newIndex();
     table->addIndex(index.get());
     // The opposite order: the table's destruction must clear the back pointer in the index, which
-    // lives on and then answers an empty table name.
+    // lives on and then answers like one that never had a table.
     table.reset();
-    EXPECT_EQ(index->getTable(), nullptr);
-    EXPECT_TRUE(index->getTableName().empty());
+    expectDetached(*index);
+}
+
+// After a move the first table has no claim on the index any more, so its destruction must not clear
+// a back pointer that belongs to the second link.
+TEST(IndexTest, indexMovedToAnotherTableOutlivesTheFirst)
+{
+    auto first = newTable();
+    auto second = newTable(L"SHOP", L"PRODUCTS");
+    auto index = newIndex();
+    first->addIndex(index.get());
+    ASSERT_TRUE(first->removeIndex(index.get()));
+    second->addIndex(index.get());
+
+    first.reset();
+    const IdentMap map{{L"SHOP", L"SHOP_TEST"}};
+    EXPECT_EQ(index->getTable(), second.get());
+    EXPECT_EQ(index->getTableOwner(&map), L"SHOP_TEST");
+    EXPECT_EQ(index->getOwnerQualifiedName(&map), QualifiedName(L"SHOP_TEST", L"PRODUCTS"));
+    index.reset();
+    EXPECT_TRUE(second->getIndexes(false).empty());
 }
 
 // The values are chosen to differ from the defaults, so a member that clone forgets shows up.
@@ -336,6 +437,9 @@
     // The clone has no table and must not enter itself into the original's table either, so the
     // list still has one index.
     EXPECT_EQ(table->getIndexes(false).size(), 1u);
+    // The copy has the name of the listed original, but the table must not take one for the other.
+    EXPECT_FALSE(table->removeIndex(copy.get()));
+    EXPECT_EQ(index->getTable(), table.get());
     ASSERT_NE(copy->getPartitioning(), nullptr);
     EXPECT_NE(copy->getPartitioning(), index->getPartitioning());
     EXPECT_NE(copy->getColumn(1), index->getColumn(1));
